The receipt text tests check typical inputs but step over the points where each helper's output changes. A wrapper that lets a line overrun by a few dots, or a cents rule whose size limit sits slightly below 12, would pass today. Please extend the existing tables so that they pin those edges: group boundaries and zero padding in amounts, cents judged after rounding, numbers and non-numeric texts from JSON, block tag names and escaped mark-up, and wrapping one dot too narrow. Receipts carry money, so a small slip there should fail a test. The existing rows stay as they are.

These tables are meant to stop a wrong receipt from reaching paper, so I judge them by which faulty helpers they would let through. Most rows sit comfortably inside a rule instead of at its edge. The helpers' documented behaviour already settles what should happen at those edges, so this is a weakness in the checks, and I have no reason to think the helpers themselves are wrong.

The clearest case is wrapping. The text "one two three" is tried at chars(7), which gives "one two" and "three", and then at chars(6), which gives three lines. The width drops by a whole character between those rows, so a wrapper that tolerates an overrun of a few dots satisfies both. At chars(7) - 1 the contract of wrap_pixels, no line wider than the width, leaves one answer: "one", "two", "three". The tolerant wrapper would still return "one two" there, and the new row catches it.

The same idea works for the whole text and for a single word. At chars(13) "one two three" stays on one line, and one dot less moves "three" to a second line. "fits" at chars(4) - 1 has to break into "fit" and "s". Subtracting a dot from chars(n) is safer than writing dot counts into the table, because the expectation then doesn't depend on the exact advance of the font. Whatever the rounding, a text measured at n dots can't fit in n - 1.

Breaking a word has two further edges. "abcdefghij" at chars(4) ends in the short piece "ij", so it says nothing about a word that fills its lines exactly; "abcdefgh" must give "abcd" and "efgh" with no empty piece after them. The other edge is the unit of the break. The Cyrillic word at chars(3) has two-byte letters, so a routine that cuts by bytes would split a letter or take too few of them, while the right result is three, three and one letters.

For group_amount, 999.999 already shows a carry into a new group, but the neighbouring values on either side of the boundary are missing. I add 999.99 and 1000.0, and the same pair around a million, plus a negative carry. Zero padding needs care too. The present 12.0 and 999.999 rows only show cents of zero and a group of zeros, where padding on the wrong side looks right. With 0.05 a formatter that pads on the right would print 0.50 instead of 0.05, and 1002003.04 exposes the same slip in the groups. On the sign, -0.006 rounds to one cent and so keeps its minus.

In the amount_cell table the sizes step from 11.9f to 12.0f, so a limit of 11.95 passes every row. The largest float below 12, taken from std::nextafter, closes that gap, and <cmath> already supplies the function beside the std::nanf used in the same table. The amounts there are either whole or end in .50, so they can't tell whether the cents are tested before or after rounding. For 4500.999 at 12.0f, dropping a final ".00" from the grouped text gives "4,501", whereas a check on the raw amount would see a fraction and print "4,501.00". The row for 100 guards against stripping zeros that aren't cents.

For receipt_amount I want both kinds of input at their limits. A JSON 1e3 is a floating number to the reader, so its text is "1000.0" and its amount "1,000", which differs from the string "1e3" that keeps its own spelling as text. On the string side, the group commas are dropped only for reading the number. "12,000 MNT" isn't a number, so it has to print as sent with its comma in place, and "12abc" and "1.2.3" must not be accepted for their leading digits. An empty string gives an empty amount just as a blank one does.

The mark-up rows go after the names of the block tags. h6 is the last heading that breaks a line and h0 is an ordinary tag that vanishes, while link and track begin with the letters of li and tr without being either. Nested lists show that each opening and closing tag gives its own line break. I also pin that decoded entities are plain text: "&lt;br&gt;" must come out as "<br>", not as a line break, and "&amp;lt;" as "&lt;", decoded once.

I considered separate tests for the edges, or a loop asserting that each wrapped line measures within the width. The loop would add little, since the tables already compare the exact lines, and a character wider than the width is allowed to stand alone, so it would need an exception. Extra rows in the existing tables keep one place per helper and reuse the failure messages that stream the input.

I leave out a few inputs on purpose. Exact halves of a cent depend on how the decimal is held in binary, and a non-numeric text with spaces around it isn't clearly specified as trimmed or untrimmed. Each row I add follows from what the helpers promise, so the program needs no change with it.

@@ -38,6 +38,21 @@
       {999.999, "1,000.00"},
       {1234567.0, "1,234,567.00"},
       {12.0, "12.00"},
+      // Either side of a new group, reached directly and by a rounding that carries.
+      {999.99, "999.99"},
+      {1000.0, "1,000.00"},
+      {-999.999, "-1,000.00"},
+      {100000.0, "100,000.00"},
+      {999999.99, "999,999.99"},
+      {999999.999, "1,000,000.00"},
+      {1000000.0, "1,000,000.00"},
+      // Cents below ten and groups below a hundred keep their leading zeros.
+      {0.05, "0.05"},
+      {1002003.04, "1,002,003.04"},
+      // One cent is the smallest amount that carries a sign.
+      {-0.006, "-0.01"},
+      {0.994, "0.99"},
+      {0.996, "1.00"},
       // Not numbers on paper: NaN prints as nothing owed, infinities as the largest amount the
       // cents counter holds, never through an undefined conversion.
       {std::nan(""), "0.00"},
@@ -60,6 +75,16 @@
   } cases[] = {
       {4500, 10.0f, "4,500.00"},   {4500, 11.9f, "4,500.00"},         {4500, 12.0f, "4,500"},
       {4500.5, 12.0f, "4,500.50"}, {4500, std::nanf(""), "4,500.00"}, {-2000, 14.0f, "-2,000"},
+      // The largest float below 12 still prints the cents.
+      {4500, std::nextafter(12.0f, 0.0f), "4,500.00"},
+      // The cents are judged after rounding, and zeros that are not cents stay.
+      {4500.999, 12.0f, "4,501"},
+      {4500.999, 10.0f, "4,501.00"},
+      {999.999, 12.0f, "1,000"},
+      {4500.01, 12.0f, "4,500.01"},
+      {100, 12.0f, "100"},
+      {0, 12.0f, "0"},
+      {-0.004, 12.0f, "0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(amount_cell(c.amount, c.size), c.text) << c.amount << " at " << c.size;
@@ -95,6 +120,22 @@
       {"\"+-3\"", "+-3", "+-3"},
       {"\"  \"", "  ", ""},
       {"\"-0.001\"", "-0.001", "0"},
+      {"false", "", ""},
+      {"{\"a\": 1}", "", ""},
+      // JSON numbers: the text keeps the digits, the amount is rounded and grouped.
+      {"0", "0", "0"},
+      {"1e3", "1000.0", "1,000"},
+      {"-1234.5", "-1234.5", "-1,234.50"},
+      {"999.999", "999.999", "1,000"},
+      // Commas are dropped only to read a number: a text that is none keeps them.
+      {"\"-1,500\"", "-1,500", "-1,500"},
+      {"\"1,234,567\"", "1,234,567", "1,234,567"},
+      {"\"12,345.678\"", "12,345.678", "12,345.68"},
+      {"\"12,000 MNT\"", "12,000 MNT", "12,000 MNT"},
+      {"\"12abc\"", "12abc", "12abc"},
+      {"\"1.2.3\"", "1.2.3", "1.2.3"},
+      {"\"-\"", "-", "-"},
+      {"\"\"", "", ""},
   };
   for (const Case& c : cases) {
     json::Value value;
@@ -136,6 +177,16 @@
       {"end <br", "end \n"},
       {"<tr\tid=1>|<table>|<pre>", "\n|\n|"},
       {"< p>x", "x"},
+      // Headings run from h1 to h6, and a name that only begins like a block tag is not one.
+      {"<h6>x</h6>", "\nx\n"},
+      {"<H3>x</H3>", "\nx\n"},
+      {"<h0>x</h0>", "x"},
+      {"<link>a<track>b", "ab"},
+      {"<table>a</table>", "\na\n"},
+      {"<ol><li>a</li></ol>b", "\n\na\n\nb"},
+      // A decoded entity is text: it is not read again as a tag or as another entity.
+      {"&lt;br&gt;", "<br>"},
+      {"&amp;lt;", "&lt;"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(info_plain_text(c.markup), c.text) << c.markup;
@@ -162,6 +213,16 @@
       {"one two three", chars(7), {"one two", "three"}},
       {"one two three", chars(6), {"one", "two", "three"}},
       {"abcdefghij", chars(4), {"abcd", "efgh", "ij"}},
+      // One dot less than the text needs is already too narrow.
+      {"fits", chars(4) - 1, {"fit", "s"}},
+      {"one two three", chars(13), {"one two three"}},
+      {"one two three", chars(13) - 1, {"one two", "three"}},
+      {"one two three", chars(7) - 1, {"one", "two", "three"}},
+      // A word that fills its lines exactly leaves no empty piece behind.
+      {"abcdefgh", chars(4), {"abcd", "efgh"}},
+      {"abcd ef", chars(4), {"abcd", "ef"}},
+      // Words break between characters, not bytes: each of these letters takes two bytes.
+      {"хуушуур", chars(3), {"хуу", "шуу", "р"}},
       {"ab abcdefghij cd", chars(4), {"ab", "abcd", "efgh", "ij", "cd"}},
       {"abcdefg hi", chars(4), {"abcd", "efg", "hi"}},
       {"a  b", chars(3), {"a ", "b"}},  // two spaces give an empty word
